When an option is refused, the message often leaves the user guessing. A misspelt long option, an abbreviation that fits several options and an argument given to an option that takes none all get the same "unrecognized, ambiguous or misused option" text. An unknown letter in a bundle can even be blamed on the word before it: `--check -xu` complains about `--check`. Please make the message state which of these problems it is, name the options an ambiguous abbreviation could mean, and blame the right option. A short option that isn't ASCII should be reported as such.

The default branch in parseOptions handles the refusals for which getopt_long has no more specific case. It looks at the word before optind, and if optopt is between 1 and 255 and that word does not start with two dashes, it returns "invalid option -- " and the letter. Everything else gets "unrecognized, ambiguous or misused option" and the word. That sentence covers three different mistakes, and the user has to work out which one applies.

The information to separate them is already there. For an argument given to a long option that takes none, getopt_long leaves that option's table value in optopt, which is why the present comment says "--check=yes" leaves 'c' there. For an unknown short option optopt is the letter, and for a long name that is unknown or ambiguous it is 0. A lookup in kLongOptions therefore tells a misused option from an unknown letter without examining the dashes of any word.

The dash test is also wrong in one case. While getopt_long is inside a bundle, it has not yet moved optind past that word. For the arguments "--check" and "-xu", it refuses 'x' while optind still points at "-xu", so argv[optind - 1] is "--check". That word starts with two dashes, and the present code returns "unrecognized, ambiguous or misused option '--check'", although "--check" is perfectly good. With the new lines, 'x' is not a value in the table, so the result is "invalid option -- 'x'", whatever word stands before the bundle.

I put the decision into a helper, refusal, which takes optopt and the word and returns the message. It checks the table first. A hit means a long option was given an argument it does not take, because a known short letter is refused only when its argument is missing, and the ':' case answers that before falling through. The input "--check=yes" now gives "option '--check' takes no argument (given as '--check=yes')", where today it gives the combined sentence with the same word. The full name helps when the user typed an abbreviation. The BSD route, where ':' falls through to default, gets the same answer.

When optopt is 0, the helper compares the typed part, up to any '=', with each name in the table. If none fits, the option is unrecognized; otherwise the message lists the names that fit, in table order. If the table has "status" and "strict", as the enumerators kStatus and kStrict suggest, "--st" gives "ambiguous option '--st' (it could be --status, --strict)" instead of the combined text. getopt_long itself accepts an exact name or a single fitting one, so a list with just one name should not arise. The odd word "--=x" fits every name and lists them all, which is long but correct.

The alternative is to set opterr and let getopt_long print its own diagnostics. That would write to standard error from inside the parser, while ParsedOptions is meant to carry the error, and the wording would differ between glibc and the BSD version. A handwritten list of abbreviations would drift from the table, so reading kLongOptions is the safer choice.

A byte outside ASCII after a single dash needs its own answer. Where char is signed, optopt is negative there, so today's code falls to the combined sentence and may quote a neighbouring word; where char is unsigned, it prints a lone byte of a longer character. Both now give "invalid option -- a character that is not ASCII". Two comments also need attention: the one on LongOnly describes the optopt < 256 test, and the one on kLongOptions names who relies on the row of nulls, which now includes refusal.

Tests should pin down an unknown long name, an ambiguous prefix with its list, "--check=yes", an unknown letter alone, and "--check" followed by "-xu". parseOptions still returns a failure for each of these, so main.cpp needs no change, and the fuzz target only compares two parses of the same arguments. Whether OptionsTest compares the old combined wording exactly still has to be checked, since that text goes away.

@@ -131,8 +131,7 @@
 namespace {
 
 // Values for options that have no short letter. They start at 256, above every character value, so
-// they cannot clash with a letter in the switch, and parseOptions can tell the two kinds apart
-// with optopt < 256.
+// they cannot clash with a letter, neither in the switch nor in the optopt that refusal is given.
 enum LongOnly { kSfv = 256, kTag, kStatus, kIgnoreMissing, kStrict, kVersion, kSignature, kKeyring, kRequireSignature };
 
 // A whole decimal number from 1 to kMostJobs, else nothing.
@@ -152,8 +151,8 @@
 }
 
 // With a null third field getopt_long returns the fourth, so an option with a short letter reaches
-// the same case by either spelling. The row of nulls at the end is what stops both getopt_long and
-// longOptionNames; new options go before it. A new name can also make an abbreviation ambiguous
+// the same case by either spelling. The row of nulls at the end is what stops getopt_long, refusal
+// and longOptionNames; new options go before it. A new name can also make an abbreviation ambiguous
 // that getopt_long accepted until then.
 const option kLongOptions[] = {
     {"algorithm", required_argument, nullptr, 'a'},
@@ -178,6 +177,33 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// Says why getopt_long refused an option. `value` is its optopt: the table's value for a long
+// option given an argument it does not take, the letter for an unknown short option, and 0 for a
+// long name that is unknown or fits several options. `word` counts for long options only: inside
+// a bundle such as "-xu" optind has not moved on yet, and the word before it is another one.
+std::string refusal(int value, std::string_view word) {
+    const std::string quoted = "'" + std::string(word) + "'";
+    // The table holds the short letters too, but a known letter is refused only for a missing
+    // argument, which parseOptions answers itself. So a hit is a long option ("--check=yes").
+    for (const option* o = kLongOptions; o->name; ++o)
+        if (o->val == value)
+            return std::string("option '--") + o->name + "' takes no argument (given as " + quoted + ")";
+    if (value > 0 && value < 128) return std::string("invalid option -- '") + static_cast<char>(value) + "'";
+    // One byte of a longer character, negative where char is signed; alone it is not readable.
+    if (value != 0) return "invalid option -- a character that is not ASCII";
+    // What follows a '=' is the argument and not part of the name.
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string fitting;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (!name.starts_with(typed)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += name;
+    }
+    if (fitting.empty()) return "unrecognized option " + quoted;
+    return "ambiguous option " + quoted + " (it could be " + fitting + ")";
+}
 
 // Carries the message alone: options collected before the failure are dropped, so a caller has
 // nothing half parsed to act on.
@@ -308,16 +334,10 @@
                 // with the misused options below.
                 [[fallthrough]];
             default: {
-                // optind is the index of the next word to be read, so the word before it is looked
-                // at. The bounds keep the index inside argv, and the empty string still lets
-                // arg[0] be read; arg[1] is read only after arg[0] has proved to be a dash.
+                // optind is the index of the next word to be read, so a refused long option is the
+                // word before it. The bounds keep the index inside argv.
                 const char* arg = optind >= 1 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
-                // A letter in optopt does not prove a short option: "--check=yes" leaves 'c'
-                // there. The test for two dashes sends that case to the message that shows the
-                // whole word.
-                if (optopt > 0 && optopt < 256 && !(arg[0] == '-' && arg[1] == '-'))
-                    return failed(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-                return failed(std::string("unrecognized, ambiguous or misused option '") + arg + "'");
+                return failed(refusal(optopt, arg));
             }
         }
     }
